MISCSetupIRP writes out the same rule twice, once for the input buffer and once for the output buffer: skip the allocation for size 0, otherwise allocate and test for null. Each copy also has its own failure exit. The rule should stand once and a failed buffer allocation should have a single way out, so the two buffers cannot drift apart. Results and cleanup stay as they are.

MISCSetupIRP gets its two buffers with two conditions of the same shape. Each one tests the size against 0, assigns the result of std::malloc inside the condition and compares that result with nullptr. What follows differs: a failed input allocation returns 0 at once, while a failed output allocation first frees input and then returns 0. The difference is correct, but a reader has to take both conditions apart to see that the rule is the same and only the cleanup varies. A later change to the rule would have to be made twice.

I put the rule into a small helper in the unnamed namespace, AllocateBuffer, which takes a size and the address of a pointer. It sets the pointer to null, reports success for size 0, and otherwise allocates and reports whether the result is non-null. A helper that just returned the pointer would not be enough, because null is the proper result for size 0 and also the sign of a failed allocation. The caller would then need the size test again, and that test is half of the duplication. Calling std::malloc for size 0 as well is no way out either, since it may return null or a non-null pointer depending on the library.

With the helper, both calls fit into one condition joined by ||, and one block handles failure. The order matters here. Input is tried first, and if it fails, the short circuit means that output is never requested, just as today. If output fails, input may hold memory that is not attached to the record, so it has to be freed. The shared block can call std::free(input) in both cases, because freeing null does nothing. Output needs no cleanup, since nothing that can fail comes after it. Both pointers start as nullptr, so the block never reads an unset value.

Take inSize 4 and outSize 0. Today the first condition allocates 4 bytes, the second stops at outSize != 0, and output stays null. With the helper, input again gets 4 bytes, the call for output succeeds with null, and the fields are filled in. Now take inSize 4 and outSize 3 with the second allocation failing. Today the 4 bytes are freed and the function returns 0, and the shared block does the same. If the first allocation fails instead, the present code returns 0 directly, while the new code passes a null input to std::free and then returns 0.

Callers should notice no difference, and the signature stays the same. An existing test already expects 1 from a setup with both sizes 0, which covers the branch most easily broken here. Setups with just one nonzero size are worth pinning down too, with a check that the other buffer is null. The failure path is harder to test, because it needs an allocator that can be made to fail on request.

@@ -27,6 +27,15 @@
   record->MessageId = messageId;
 }
 
+// Returns false only when a buffer of nonzero size could not be allocated. Size 0 succeeds with a
+// null buffer; it never reaches malloc, which may return null or a pointer for it.
+bool AllocateBuffer(uint32_t size, void** buffer) {
+  *buffer = nullptr;
+  if (size == 0) return true;
+  *buffer = std::malloc(size);
+  return *buffer != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,10 +53,11 @@
   std::memset(record, 0, sizeof(MISCIrp));
 
   void* input = nullptr;
-  if (inSize != 0 && (input = std::malloc(inSize)) == nullptr) return 0;
   void* output = nullptr;
-  if (outSize != 0 && (output = std::malloc(outSize)) == nullptr) {
-    std::free(input);  // not attached to the record, so nobody else could free it
+  if (!AllocateBuffer(inSize, &input) || !AllocateBuffer(outSize, &output)) {
+    // Input is not attached to the record, so nobody else could free it. It is null if its own
+    // allocation failed. Output is always null here, as it is allocated last.
+    std::free(input);
     return 0;
   }
   // Filled in only after both allocations succeeded. Function keeps 16 bits and OutKind 8, so an
